The destination list shows a site by its name alone, and does not notice when there is no usable name. A site with a blank name appears as an empty row. A site whose name cannot be read may appear under whatever text the list's line held before, which can be another site's name, so the operator may send a report to the wrong place. In both cases the list should show the site's number instead, in hexadecimal as the site preferences store it, with a remark that the name is missing. Sites with a readable name must look as they do today.

The list popup gets its rows one at a time from `site_fetch`. When the walk finds a site, `site_fetch` calls `site_get_name` to fill `choice.line`, then `site_get_id` to store the site's id in `choice.list_position`, and returns 1. The result of `site_get_name` is discarded, and the text it delivers is never examined. The popup therefore treats the row as good, whatever the line holds.

Two situations go wrong. The first is a name that consists only of blanks. `site_get_name` delivers the name blank-padded to `kNameWidth`, so the row is 30 blanks. It can still be chosen, but the operator has no way to tell what it is. The second is a failed read. The site directory's functions return 0 on success, and nothing says what the buffer holds after a failure. Most probably it is untouched, so it still carries the text of the entry fetched before. The row then shows one site's name while its position is another site's id, which is worse than an empty row because it looks correct.

Two examples show this. For a site with id 0x2A and a blank name, the present code returns 1 with 30 blanks in the line and 0x2A in the position. With the fallback, the line reads "(site 2A, no name)", which is 18 characters, followed by 12 blanks, and the position is still 0x2A. Now suppose the line holds "HEAD OFFICE" from an earlier fetch and the name of site 0x31 cannot be read. Today the row probably says "HEAD OFFICE" and selects 0x31. With the fallback it says "(site 31, no name)" and selects 0x31.

I considered having the walk skip such sites, since it already passes over sites that are not eligible. That would be the wrong trade: the site can still receive reports, and a missing name is no reason to take the destination away. Skipping would also change which site is taken when only one is left. Labelling the row affects only what the operator reads, so the walk and the value returned for a chosen row stay out of it.

The label needs something that identifies the site, and the id is the one thing the list always works with. I print it in hexadecimal because the per-user site preferences store site ids as hexadecimal text, so the number on the screen can be compared directly with a configured default or template site. One wording serves both the blank and the unreadable name, because the operator can do the same about either: look the site up by its number.

The width has to be guarded. The format is 18 characters including the two of `%X`, and a 32-bit id takes at most 8 hexadecimal digits, so the longest label is 24 characters and fits in the 30 of `kNameWidth`. A `static_assert` beside the one for `kCreateFaxText` keeps that true if somebody rewords the text. The popup expects a fixed number of characters and no terminator, so I format into a local buffer, blank the full width of the line, and copy only the label's characters over it. This also clears anything a failed read leaves behind.

The fallback reads the id into its own variable, which starts at 0, and does not take it from `choice.list_position`. At that point the position still belongs to the entry fetched before, so using it would recreate the very mix-up I want to remove. If the id cannot be read either, the label says site 0, which at least names no other site. The existing `site_get_id` call that stores the position stays where it is.

A test should give a site a blank name, call `site_fetch`, and check all 30 characters of the line as well as the position. A second should make the name read fail directly after a fetch of a properly named site, and check that none of the earlier name survives. A site with an ordinary name should still give exactly its padded name, and an id of 0xFFFFFFFE should show that eight digits fit.

@@ -1,5 +1,6 @@
 #include "output/destination.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/list_popup.h"
@@ -19,6 +20,11 @@
 constexpr int kNameWidth = 30;
 constexpr const char kCreateFaxText[] = "---- create new FAX site ---- ";
 static_assert(sizeof kCreateFaxText - 1 == kNameWidth);
+
+// The entry of a site without a usable name; its number is shown in
+// hexadecimal, as the site preferences store it. Up to 8 digits replace "%X".
+constexpr const char kUnnamedSiteFormat[] = "(site %X, no name)";
+static_assert(sizeof kUnnamedSiteFormat - 1 - 2 + 8 <= kNameWidth);
 
 // The list window: row 3, column 25, 20 rows of one 30-character name.
 constexpr int kListRow = 3;
@@ -146,6 +152,32 @@
     }
 }
 
+// True when the name in the list's line is nothing but blanks.
+bool line_blank() {
+    for (int i = 0; i < kNameWidth; ++i) {
+        if (choice.line[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the current site's entry into the list's line: its name, or its
+// number when the name is blank or cannot be read. The number is written over
+// the whole width, as a failed read may leave another entry's text there.
+void put_site_line() {
+    if (site_get_name(choice.directory, choice.line, kNameWidth) == 0 && !line_blank()) {
+        return;
+    }
+    // list_position still names the entry fetched before, so the id is read here.
+    uint32_t id = 0;
+    site_get_id(choice.directory, &id);
+    char text[kNameWidth + 1] = "";
+    std::snprintf(text, sizeof text, kUnnamedSiteFormat, static_cast<unsigned int>(id));
+    std::memset(choice.line, ' ', kNameWidth);
+    std::memcpy(choice.line, text, std::strlen(text));
+}
+
 int site_class_of(int kind) {
     switch (kind) {
         case DESTINATION_PRINTER:
@@ -230,7 +262,7 @@
 int site_fetch(int operation) {
     switch (walk(operation)) {
         case WALK_SITE:
-            site_get_name(choice.directory, choice.line, kNameWidth);
+            put_site_line();
             site_get_id(choice.directory, &choice.list_position);
             return 1;
         case WALK_CREATE:
